The dictionary key test is only as good as its scan of the sources, and that scan is hardly tested itself. If it stops recognising a kind of call, a conditional or a constant, fewer keys are looked up and the test still passes. The few known keys that it expects come from the real sources and do not cover free texts or object names. We want the scan checked on small fixed source texts: comments, literals, argument splitting, line numbers, the keys of each recognised call, and arguments that must give none. The sample dictionary check must stay as strict.

The main test reads the sources, collects the keys they look up and reports those that have no entry in the sample dictionary. Its result therefore depends on the collector. A key that the collector finds without an entry is reported, but a key that the collector fails to find is not reported at all. An error in the scan usually makes the test more lenient, and nobody notices.

The present safeguard is the set called seen, which is built from the collected uses and compared with a list of known keys. Its comment says that the keys come "through each kind of call". The keys directly below that comment all begin with "SRC.". The set has a form for free texts, "text:" plus the text, but none of those neighbouring keys uses it, and none begins with "OBJ.". The comment promises more than those keys deliver.

One option is to extend that list with an object name and a free text from the real sources. I decide against it, because such an entry depends on what the program happens to contain. When somebody renames the key, the check fails although the scan is fine. It also cannot show that something is not collected, since the real sources are too large to state a complete expected set.

I therefore want tests that give the scan a few lines of source text and state the complete result. The collector makes this easy: its constructor takes a vector of TSource, and a TSource is only a path and a text. No temporary directory is needed, and nothing in the collector has to change.

I leave the scanning rules themselves alone. If the collector started to recognise more forms, it could find more keys in the real sources, and each of them would need a dictionary entry. That would have to be checked against the sources and the dictionary, and it is a different task. Here I only pin down what the scan already does.

The tests sit next to the functions they concern, so a reader who changes WithoutComments meets its expectations immediately below it. They use a suite name of their own, DictionaryKeysScan. A failure there points at the scan, while a failure in DictionaryKeys points at a missing entry or at a known key that was not collected.

For comments, the length of the text matters as well as its content, because the line numbers in the failure message are computed from positions in the blanked text. The input "a; // b\nc;" must become "a;", five blanks, the line break and "c;". The five blanks are the one that was there before the comment and four for "// b" itself. A block comment over two lines must keep its line break. Comment marks inside a string literal must survive, and the same text also holds a quote as a character literal and an escaped quote, which are the usual ways to lose track of where a literal ends.

LiteralValue decides whether an argument is a key at all. Adjacent literals must join, so "a" followed by "b" gives ab, and escapes must be resolved. An expression such as a literal plus a name must give nothing. Otherwise half of a key built at run time would be looked up as if it were a whole key. A literal without its closing quote and a text of blanks give nothing either. I compare through value_or, so a failed match prints as a readable text.

For CallArguments the interesting input is one in which commas and brackets appear where they do not separate anything. I use a nested call, a braced list, a string that holds both a comma and a closing bracket, and a comma as a character literal. The expected result is five arguments, with the end position at the bracket that closes the outer call. A call that never closes must give no arguments and the text's size as the end.

LineOf is small, but an off-by-one there would send people to the wrong line. It counts the line breaks before a position and adds one. In "a\nb\nc", positions 0 and 1 are both on line 1, because position 1 is the line break itself, position 2 is on line 2 and position 4 is on line 3. A collector test then checks the composed place: a call after a comment of two lines is reported as app/A.cpp:3, and a call that spans two lines is reported where its name stands, at app/A.cpp:5.

The collector tests need a short way from source text to a set of keys. KeysIn blanks the comments first, as ReadSources does for the real files, then runs the collector and returns the set. It takes the vector by value, so the sources live as long as the collector that is constructed from them, and the returned strings are independent of both. The conversion of uses into a set is the same one that the main test does inline, so I move it into KeySet and let both callers share it. The contents of seen stay the same.

Take InitWord (busy ? kBusyKey : "Ready") with kBusyKey initialised as "Busy". Under the present lines no check states what this must give. If the collector ignored the part after the colon, the main test would simply have fewer keys to look up and would probably still pass. With the new test the expected set contains SRC.Busy and SRC.Ready, so losing either one fails at once. Similarly, ShowMessage with "&Yes,&No" as its buttons must give SRC.MSG.Button.&Yes and SRC.MSG.Button.&No as two separate keys. The field splitting comes from CountFields and GetField, whose header describes exactly that.

Constants deserve a test of their own, because two files may use the same name for different keys. When the calling file defines the constant itself, only its own value counts. When it does not, the values from the other files are all taken, since the scan cannot know which one is meant. The opposite case is just as important: a key with a number or name appended, a member access, an unknown constant, a declaration, a call inside a comment and a function whose name merely ends in InitWord must all give an empty set. Comparing whole sets catches both missing and surplus keys.

In the main test the check of the known keys remains, because it still proves that the real files are read and scanned. Only its comment changes, so that it claims no more than this, and the header comment mentions the new tests. The source texts in the new tests cannot leak into the main result, since it reads only files under src/. All the expectations describe present behaviour, so the whole file should pass against the program as it is.

@@ -16,6 +16,10 @@
 //   TranslateText (text)                  -> the text's identifier form (free text)
 // Keys built at run time (a table's row, a number appended) are not seen here;
 // the sample dictionary's own tests list those.
+//
+// A key the scan overlooks is a key nobody checks, so the scan is tested too:
+// the DictionaryKeysScan tests give it small source texts and state all it
+// must find in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +74,15 @@
     }
   }
   return out;
+}
+
+TEST(DictionaryKeysScan, CommentsAreBlankedAndLiteralsStay) {
+  EXPECT_EQ(WithoutComments("a; // b\nc;"), "a;" + std::string(5, ' ') + "\nc;");
+  // A comment over two lines keeps its line break.
+  EXPECT_EQ(WithoutComments("a /* b\nc */ d"), "a" + std::string(5, ' ') + "\n" + std::string(5, ' ') + "d");
+  // Comment marks in literals are no comments; neither '"' nor \" ends one.
+  const std::string literals = R"(f ("a//b", '"', "\"/*");)";
+  EXPECT_EQ(WithoutComments(literals + " // c"), literals + std::string(5, ' '));
 }
 
 std::string Trimmed(std::string_view s) {
@@ -110,6 +123,16 @@
   return value;
 }
 
+TEST(DictionaryKeysScan, OnlyWholeLiteralsHaveAValue) {
+  EXPECT_EQ(LiteralValue("\"a\"").value_or("none"), "a");
+  EXPECT_EQ(LiteralValue(" \"a\"\n  \"b\" ").value_or("none"), "ab");
+  EXPECT_EQ(LiteralValue(R"("a\tb\"c\\d")").value_or("none"), "a\tb\"c\\d");
+  EXPECT_FALSE(LiteralValue("\"a\" + b").has_value());
+  EXPECT_FALSE(LiteralValue("b").has_value());
+  EXPECT_FALSE(LiteralValue("\"a").has_value());  // no closing quote
+  EXPECT_FALSE(LiteralValue("  ").has_value());
+}
+
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s)
@@ -151,6 +174,18 @@
   return {};
 }
 
+TEST(DictionaryKeysScan, ArgumentsAreSplitAtTheTopLevelCommasOnly) {
+  const std::string call = R"cpp(Call (id, f (1, 2), {3, 4}, "a,b)", ',') + 1)cpp";
+  const std::vector<std::string> expected = {"id", "f (1, 2)", "{3, 4}", "\"a,b)\"", "','"};
+  size_t end = 0;
+  EXPECT_EQ(CallArguments(call, call.find('('), &end), expected);
+  EXPECT_EQ(end, call.rfind(')'));
+
+  const std::string unclosed = "Call (a, b";
+  EXPECT_TRUE(CallArguments(unclosed, unclosed.find('('), &end).empty());
+  EXPECT_EQ(end, unclosed.size());
+}
+
 struct TSource {
   std::string path;  // relative to src/
   std::string text;  // without comments
@@ -158,6 +193,14 @@
 
 int LineOf(const std::string& text, size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+TEST(DictionaryKeysScan, LinesAreCountedFromOne) {
+  const std::string text = "a\nb\nc";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 1), 1);  // the line break belongs to the line it ends
+  EXPECT_EQ(LineOf(text, 2), 2);
+  EXPECT_EQ(LineOf(text, 4), 3);
 }
 
 class TKeyCollector {
@@ -289,6 +332,84 @@
   std::map<std::string, std::map<std::string, std::string>> constants_;  // name -> file -> value
 };
 
+// The uses as a set: keys as they are, a free text as "text:<text>".
+std::set<std::string> KeySet(const std::vector<TKeyCollector::TUse>& uses) {
+  std::set<std::string> keys;
+  for (const auto& use : uses) keys.insert(use.key.empty() ? "text:" + use.text : use.key);
+  return keys;
+}
+
+// All the collector finds in the given sources, their comments blanked first
+// as ReadSources does.
+std::set<std::string> KeysIn(std::vector<TSource> sources) {
+  for (TSource& s : sources) s.text = WithoutComments(s.text);
+  const TKeyCollector collector(sources);
+  return KeySet(collector.Uses());
+}
+
+TEST(DictionaryKeysScan, EachKindOfCallGivesItsKeys) {
+  const std::string text = R"cpp(
+    DictionaryWord ("Word");
+    InitWord ("Init");
+    FormatTranslated (session, "Format");
+    StatusText (session, "Status");
+    OBJDictionaryWord ("Object");
+    TranslateText ("Free text");
+    ShowMessage ("Form.Ask", "Warning", text, kind, "&Yes,&No");
+    ShowMessageCheck ("Form.Again", "Info", text, kind, checked, "&OK");
+  )cpp";
+  const std::set<std::string> expected = {
+      "SRC.Word", "SRC.Init", "SRC.Format", "SRC.Status", "OBJ.Object", "text:Free text",
+      "SRC.MSG.Form.Ask", "SRC.MSG.Title.Warning", "SRC.MSG.Button.&Yes", "SRC.MSG.Button.&No",
+      "SRC.MSG.Form.Again", "SRC.MSG.Form.Again.Check", "SRC.MSG.Title.Info", "SRC.MSG.Button.&OK"};
+  EXPECT_EQ(KeysIn({{"a.cpp", text}}), expected);
+}
+
+TEST(DictionaryKeysScan, BothSidesOfAConditionalAndWrappedLiteralsCount) {
+  const std::string text = R"cpp(
+    const char kBusyKey[] = "Busy";
+    InitWord (busy ? kBusyKey : "Ready");
+    InitWord (std::string("Wrapped"));
+  )cpp";
+  const std::set<std::string> expected = {"SRC.Busy", "SRC.Ready", "SRC.Wrapped"};
+  EXPECT_EQ(KeysIn({{"a.cpp", text}}), expected);
+}
+
+TEST(DictionaryKeysScan, AFilesOwnConstantComesBeforeThoseOfOtherFiles) {
+  const TSource a = {"a.cpp", "const char kTitleKey[] = \"A.Title\";\n"};
+  const TSource b = {"b.cpp", "const std::string kTitleKey = \"B.Title\";\n"};
+  const std::string use = "InitWord (kTitleKey);\n";
+  const std::set<std::string> own = {"SRC.B.Title"};
+  EXPECT_EQ(KeysIn({a, {b.path, b.text + use}}), own);
+  // Without one of its own, the value of every other file may be meant.
+  const std::set<std::string> others = {"SRC.A.Title", "SRC.B.Title"};
+  EXPECT_EQ(KeysIn({a, b, {"c.cpp", use}}), others);
+}
+
+TEST(DictionaryKeysScan, ComputedKeysDeclarationsAndCommentsGiveNothing) {
+  const std::string text = R"cpp(
+    std::string DictionaryWord (const std::string& key);
+    void InitWord (const char* key);
+    // InitWord ("Old");
+    /* InitWord ("Older"); */
+    InitWord ("Row." + name);
+    InitWord (row.key);
+    InitWord (kUnknownKey);
+    MyInitWord ("Other");
+  )cpp";
+  EXPECT_TRUE(KeysIn({{"a.cpp", text}}).empty());
+}
+
+TEST(DictionaryKeysScan, AUseIsPlacedAtTheLineOfItsCall) {
+  const std::string text = "/* two\nlines */\nInitWord (\"A\");\n\nStatusText (session,\n  \"B\");\n";
+  const std::vector<TSource> sources = {{"app/A.cpp", WithoutComments(text)}};
+  const TKeyCollector collector(sources);
+  const std::vector<TKeyCollector::TUse> uses = collector.Uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].where, "app/A.cpp:3");
+  EXPECT_EQ(uses[1].where, "app/A.cpp:5");
+}
+
 std::vector<TSource> ReadSources() {
   std::vector<TSource> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir)) {
@@ -317,9 +438,8 @@
   const TLanguage& unitext = columns.Item(1);
   const TLanguage& english = columns.Item(2);
 
-  // The collector itself: keys known to be used, through each kind of call.
-  std::set<std::string> seen;
-  for (const auto& use : uses) seen.insert(use.key.empty() ? "text:" + use.text : use.key);
+  // The scan reached the real files: keys known to be used in them.
+  const std::set<std::string> seen = KeySet(uses);
   for (const char* known : {"SRC.GUIUser.OnClientInit_1.Cannot_connect_to_database", "SRC.MSG.Title.Warning",
                             "SRC.MSG.Button.&OK", "SRC.MSG.FM3AddressBook.ShowMessage.1",
                             "SRC.LibFees.FeesCollection.Label.AmountTotal", "SRC.FrmMain.FormMain.lblStatus.Caption_1",
